In a visual format, a view's size can only be compared with a number or a metric. A row of equal-width views, such as "H:|[a(==b)][b]|", is therefore rejected, and callers have to build that constraint by hand beside the format.

A size condition should also accept the name of another view from `views`, meaning that view's width in a horizontal format or its height in a vertical one, with the usual relations and priority. Existing formats must keep their meaning, so a metric wins over a view of the same name. A view sized by itself should remain an error, and spacings should still take only numbers and metrics.

The grammar comment at the top says that a predicate is an optional relation, then a number or a metric, then an optional priority. `predicate()` follows that exactly: after the relation sign it calls `numberOrMetric()` and gives up when that returns nothing. The same function serves sizes and spacings, so a size can only ever be a constant. Making two views equally wide or tall is one of the most common things to want from a row or column, and the format has no way to say it.

The cause lies in two places. `Predicate` has room for a relation, a constant and a priority, but not for a second view. In `parse()`, the sizes are handed to `relate()` in one call with an empty second item and `notAnAttribute`, so even a predicate that knew about another view would lose it there. Both places have to change, as well as the reading itself.

I want `Predicate` to carry an optional view, null for a plain number. When it is set, the constant stays at its default of 0, so the condition reads as "this dimension, related to the other view's same dimension". `relate()` already takes a second item and a second attribute and passes a multiplier of 1, so it needs no change. `parse()` can go through the sizes one at a time and choose between the other view with `dimension` and the empty item with `notAnAttribute`. The order of the resulting constraints stays the order of the predicates.

A spacing must not accept a view name, because a gap equal to a view's width cannot be expressed as the single relation between two edges that `relate()` makes. I therefore pass the view being sized down through `predicateList()` to `predicate()`, with a null default that means a spacing. `connection()` calls both functions without an argument and keeps reading numbers and metrics. The pointer also lets `predicate()` recognise a view that is compared with itself, which a simple boolean would not do.

Existing formats have to keep their meaning. Suppose `metrics` has "side" set to 40 and `views` also has a key "side". Today "[a(side)]" makes a's width 40, and it must still do so, so the view lookup steps aside when a metric has the name. A leading digit is the other case: "[a(40)]" is the number 40 today, and a view that happens to be keyed "40" must not take it over. The lookup therefore declines at once on a digit. Whenever it declines, it restores `m_position`, so `numberOrMetric()` reads the same characters as before and a misspelt name still fails there. A name mapped to a null view also declines, as there is nothing to relate to.

"[a(==a)]" needs a decision. It is an error today unless a metric is called a, and letting it through would make a constraint that says nothing, or with other views mistyped as itself, hide the mistake. I keep it an error with its own message. Comparing the view pointers rather than the names also catches one view that is listed under two keys.

Take "H:|[a(==b)][b]|" with both views in `views` and no metrics. Under the present lines, `predicate()` accepts "==", then `numberOrMetric()` looks for a metric b, finds none, and the whole format fails, so the caller gets an empty vector. With the change, the lookup returns the view b and the predicate holds `equal`, constant 0 and required priority. `parse()` then makes a.width == b.width, followed by the three edge constraints, four in all. In a superview 100 points wide, that should lay out as 50 and 50 once the constraints are active.

Take "V:[a(>=b@750,<=200)]" as a second example. Today it fails at b in the same way. Afterwards it gives two constraints: a.height at least b.height at priority 750, and a.height at most 200 at required priority. The view b does not need to appear in the picture itself, because the name is looked up in `views`. For the same reason, the first example can refer to b before b has been read.

The callers I know of use formats such as "H:|[border]|" and "V:|[tagsField]|", which have no sizes and never reach the new reading. If the two views share no ancestor, the constraint is still returned, and activating it is then refused, as the header describes for `setActive`. That is right, since the parser makes inactive constraints and need not know where the views sit.

A test should pin down the equal-width row, checking that `secondItem()` is b and both attributes are `width`, and a vertical format checking `height`. It should also check that a relation and a priority survive beside a view name, and that a metric beats a view of the same name. Finally, "[a(==a)]" and "[a]-b-[b]" without a metric b should both give an empty result. The grammar comment and the comment on `Predicate` have to mention the new operand, as they would otherwise describe only constants.

@@ -1,7 +1,9 @@
 // The visual format language, the part of it that reads as pictures of one row or column:
 //   [H:|V:] [| connection] [view(size, ...)] (connection [view])* [connection |]
 // where a connection is nothing (flush), or -N-, -metric- or -(predicate, ...)-, and a predicate is
-// [== | <= | >=] number-or-metric [@priority]. The standard spacing "-" alone is not offered.
+// [== | <= | >=] number-or-metric [@priority]. In a size, the name of another view may stand in place
+// of the number and means that view's size along the same axis: "[a(==b)][b]" makes a as large as b.
+// The standard spacing "-" alone is not offered.
 #include "platform/foundation/Console.h"
 #include "platform/uikit/AutoLayout/NSLayoutConstraint.h"
 #include "platform/uikit/UIView.h"
@@ -19,6 +21,9 @@
     NSLayoutRelation relation { NSLayoutRelation::equal };
     double constant { 0 };
     float priority { UILayoutPriority::required };
+    // The view whose size is the other side of a size condition; null when the constant is. With a
+    // view the constant stays 0.
+    std::shared_ptr<UIView> other;
 };
 
 // A recursive descent parser that reads the format once, from left to right, and collects
@@ -60,8 +65,10 @@
     std::string identifier();
     std::optional<double> number();
     std::optional<double> numberOrMetric();
-    std::optional<Predicate> predicate();
-    std::optional<std::vector<Predicate>> predicateList();
+    std::shared_ptr<UIView> viewOperand();
+    // `sized` is the view whose size is being read; null for a spacing, which takes no view names.
+    std::optional<Predicate> predicate(const UIView* sized = nullptr);
+    std::optional<std::vector<Predicate>> predicateList(const UIView* sized = nullptr);
     // After a "-": the predicates of a spacing, up to and including the closing "-".
     std::optional<std::vector<Predicate>> connection();
     bool relate(const NSLayoutItem& first, NSLayoutAttribute, const NSLayoutItem& second, NSLayoutAttribute,
@@ -119,10 +126,27 @@
     return found->second;
 }
 
+// Reads the name of a view in a size, or returns null without moving, so that the caller can go on
+// to read a number or a metric. Those two win: a metric hides a view of the same name, and a
+// leading digit always means a number.
+std::shared_ptr<UIView> VisualFormatParser::viewOperand()
+{
+    if (std::isdigit(static_cast<unsigned char>(peek())))
+        return nullptr;
+    std::size_t start = m_position;
+    std::string name = identifier();
+    auto found = m_views.find(name);
+    if (name.empty() || found == m_views.end() || !found->second || m_metrics.count(name)) {
+        m_position = start;
+        return nullptr;
+    }
+    return found->second;
+}
+
 // Reads ">=20@750" as greaterThanOrEqual, 20, priority 750. Without a relation sign the default
 // equal stays, so "20" and "==20" mean the same. The priority may be a metric too, and setPriority
-// limits its range later.
-std::optional<Predicate> VisualFormatParser::predicate()
+// limits its range later. In a size, ">=b@750" names the view b instead of the 20.
+std::optional<Predicate> VisualFormatParser::predicate(const UIView* sized)
 {
     Predicate result;
     if (accept('=')) {
@@ -137,10 +161,18 @@
             return failWith("expected \">=\""), std::nullopt;
         result.relation = NSLayoutRelation::greaterThanOrEqual;
     }
-    auto constant = numberOrMetric();
-    if (!constant)
-        return std::nullopt;
-    result.constant = *constant;
+    if (sized)
+        result.other = viewOperand();
+    if (result.other) {
+        // Such a constraint would say nothing, so it is most likely a mistyped name.
+        if (result.other.get() == sized)
+            return failWith("a view's size cannot be related to itself"), std::nullopt;
+    } else {
+        auto constant = numberOrMetric();
+        if (!constant)
+            return std::nullopt;
+        result.constant = *constant;
+    }
     if (accept('@')) {
         auto priority = numberOrMetric();
         if (!priority)
@@ -150,11 +182,11 @@
     return result;
 }
 
-std::optional<std::vector<Predicate>> VisualFormatParser::predicateList()
+std::optional<std::vector<Predicate>> VisualFormatParser::predicateList(const UIView* sized)
 {
     std::vector<Predicate> list;
     do {
-        auto item = predicate();
+        auto item = predicate(sized);
         if (!item)
             return std::nullopt;
         list.push_back(*item);
@@ -271,14 +303,19 @@
             return failWith("unknown view \"" + name + "\""), std::nullopt;
         auto view = found->second;
         if (accept('(')) {
-            auto sizes = predicateList();
+            auto sizes = predicateList(view.get());
             if (!sizes)
                 return std::nullopt;
             if (!accept(')'))
                 return failWith("expected \")\""), std::nullopt;
-            // With no second item the predicate's constant is the size itself.
-            if (!relate(view, dimension, {}, NSLayoutAttribute::notAnAttribute, *sizes))
-                return std::nullopt;
+            for (auto& size : *sizes) {
+                // With no second item the predicate's constant is the size itself.
+                bool related = size.other
+                    ? relate(view, dimension, size.other, dimension, { size })
+                    : relate(view, dimension, {}, NSLayoutAttribute::notAnAttribute, { size });
+                if (!related)
+                    return std::nullopt;
+            }
         }
         if (!accept(']'))
             return failWith("expected \"]\""), std::nullopt;
